After a device is added through the Add Device dialog, the list gives no sign of where the new entry is: the current row stays where it was, and in a long task the new row can lie out of view. The added device should be scrolled into view and become the current row, with any panel open for another row stored and closed, so the planner can continue configuring it.

In addDevice, a confirmed dialog hands its DeviceInfo to m_model->appendDevice. On failure the planner gets a warning. On success the function only emits signalChanngedReslut. Nothing in it touches the view, m_currentRow or m_currentColumn, so the pane treats the addition as a matter for the calculators alone. A planner who adds a camera usually wants to set its streams or accessories next, and first has to find the row.

The position of the new entry needs no search. DeviceListModel documents that appendDevice stores the entry at the end of the device file and that rows follow file order, so the new row is rowCount() - 1. Suppose the list holds 40 devices and row 2 is current. Today, adding one leaves m_currentRow at 2 while the new device sits at row 40. With the change, row 40 is scrolled into view, it is the view's current index, and m_currentRow is 40 with m_currentColumn 0, the device type column. For an empty task, the first device goes to row 0 and m_currentRow becomes 0 instead of staying at -1.

The order of the steps matters. An open panel belongs to the row it was opened for, so closePanels has to run before the current row moves; moving the highlight alone would leave a panel beside a device that is no longer current. The file's opening comment says that a scroll clears the row members when there is a current row. Scrolling to the new row can trigger exactly that, so I assign m_currentRow and m_currentColumn after scrollTo. I call scrollTo explicitly rather than count on setCurrentIndex to scroll, since that depends on the view's auto-scroll setting and on whether the view is visible.

One case needs care: the record plan is stored as it closes, and it probably stays open when that save fails. Its device must then remain the current row, because readRowsAgain refills the open panel and would otherwise probably fill it for the new device. So the move is skipped while m_recordPlan is still visible. The entry has been added all the same, which is why signalChanngedReslut is emitted on both paths. A cancelled dialog and a refused entry return earlier, so they keep the current row and any open panel. I leave the import through slotAddDevice alone: addDevices replaces all rows, so there is no single new device to point at.

A test should add a device to a list longer than the view and check that currentRow() and the view's current index both name the last row, and that this row's visualRect lies within the viewport. It should also open a panel on another row first and check that it is hidden afterwards, and that signalChanngedReslut still comes exactly once from the addition. A refused addition should leave currentRow() as it was.

@@ -6,7 +6,8 @@
  * to its row and on-screen position, and are cleared on a task change or, with a current row, on a
  * scroll. Changes reported by the model or a panel come back queued to readRowsAgain, which
  * reloads the rows and refills the open panel. Edits that affect counts or bit rates emit
- * signalChanngedReslut.
+ * signalChanngedReslut. A device added through the dialog is scrolled into view and becomes the
+ * current row, unless the record plan stays open because it could not be stored.
  */
 #include "DeviceListWidget.h"
 
@@ -287,6 +288,22 @@
         CWarningDlg::ShowMessageInfo(tr("Warn"), failureText(tr("Adding failed."), reason));
         return;
     }
+    // An open panel belongs to the row it was opened for: stored and closed before the current row
+    // moves to the new device.
+    closePanels();
+    // A record plan that is still open could not be stored; the current row then stays with it.
+    const bool planKept = m_recordPlan && m_recordPlan->isVisible();
+    if (!planKept) {
+        // The entry was stored at the end of the file, so its row is the last one.
+        const int row = m_model->rowCount() - 1;
+        const QModelIndex added = m_model->index(row, DeviceListModel::DeviceTypeColumn);
+        m_view->setCurrentIndex(added);
+        m_view->scrollTo(added);
+        // Set after scrolling, because slotSliderMoved clears both.
+        m_currentRow = row;
+        m_currentColumn = added.column();
+    }
+    // The entry is stored either way, so the calculators are always told.
     emit signalChanngedReslut();
 }
 
